The import tests state several facts more than once and depend on comments to keep the copies in step. The password that goes with an imported title is spelled out where entries are made and again in two checks. The fixture writes the vault's path twice, and if the two drifted apart the tests would look at a file that was never saved. In the file-size-limit test, bare exit codes are explained far from where they are set. Give each of these one definition, and make that test readable from top to bottom, with every check as strict as now.

I want to remove three pieces of duplicated knowledge from these import tests without changing what they verify. They are the password that belongs to an imported title, the path of the fixture's vault, and the meaning of the child process's exit status. Today each of them is held together by a comment or by matching literals, so a later change to one copy can miss the others.

The password comes first. importada builds it as "clave de " followed by the title, so that a test can tell that title and password ended up in the same entry. The loop over esperadas builds the same text again from its own prefix literal, and the read-back test writes the finished text "clave de Foro". That makes three spellings of one rule, and only the comment in importada says why the rule exists.

I put the rule in a small function, claveDe, next to importada, and move the explanation there. For the title "Foro", importada gives "clave de Foro" under the present lines, and the check compares the entry with that literal. Under the new lines both sides come from claveDe and are again "clave de Foro". For "Uno" in the table, both the old concatenation and claveDe give "clave de Uno".

There is one cost to weigh. When the fixture data and the expectation share a helper, a mistake in the helper cannot show up as a mismatch. I accept that here because the text is arbitrary test input and not something the program computes. What the checks must catch is a password that is lost or attached to the wrong entry. They still catch it, because claveDe gives different texts for different titles and the expected title is still named at each check.

The second piece is the path. ruta() returns dir.ruta of "datos/principal.arcbd", and the initialiser of base repeats that whole expression. The comment above the members warns that the two must agree, or the tests would look at a file that base never saved. A warning like that describes a dependency that the code can express by itself.

So base is now initialised with ruta(). Calling a member function from a default member initialiser is safe as long as the function reads only members that are already constructed. ruta() reads dir, and dir is declared before base. The order of declaration therefore still matters, and I keep that half of the comment while the half about matching paths goes. I also considered a named constant for the relative path, but the fixture would still have two expressions that join it to dir, so calling ruta() is the smaller answer.

The third piece is the child process in the size-limit test. Its status is 0 when the save fails and the list is kept, 10 when the save returns, and 11 when the list has changed. Those meanings stand in a comment above the branch, the numbers are assigned to codigo before a try block, inside it and in its handler, and the parent then compares with a bare 0. To understand a failure that prints 10 or 11, a reader has to go back to the comment.

I give the three outcomes names in an enum, ResultadoDelHijo, and move the child's work into a function, importarConLimite, which returns one of them. The parent's branch becomes a single _exit call, and its check compares with falloSinCambios. I keep the values 0, 10 and 11, so a printed status means what it means now. The enum is unscoped with int underneath, because both _exit and the comparison with WEXITSTATUS need an int, and a scoped enum would add a cast in each place.

Take two cases through the child. If the import throws and the list still holds the single element "Anterior", the present code leaves codigo at 0, and the new function returns falloSinCambios, which is 0. If the import throws but the list has two elements, the present condition on the size sets 11, and the new one returns listaCambiada, also 11. A save that returns gives 10 in both forms, since control then reaches the end of the function and never enters the handler.

I leave the order of the system calls alone: the signal is ignored first, then the limit is set, then the import runs. The result of setrlimit stays unchecked, as it is now. If the limit were not applied, the save would presumably succeed and the child would report 10, so the parent's check would still fail. The function's comment says that it is only for a child process, because calling it in the parent would leave the limit and the ignored signal in force for whatever runs afterwards.

Both the enum and the function belong inside the Q_OS_UNIX block, since they use rlimit and SIGXFSZ. I put them in an unnamed namespace directly above the only test that needs them. Fixture methods would also work, but passing base, the entries and the limit as parameters shows what the child takes from the test. The fork, the waitpid call and the assertion on WIFEXITED stay in the test body, because a fatal gtest assertion returns only from the function that contains it.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: each imported entry carries its own password, the vault is read back from the path that base saves to, and a save stopped by the limit leaves both the list in the child and the bytes on disk as they were. The comparison with antes and the listing of the datos folder stay exactly as they are.

@@ -33,14 +33,19 @@
     return [lista = std::move(identificadores), i = 0]() mutable { return lista.at(i++); };
 }
 
+// The password of the imported entry with that title: made from the title, so a test can tell that
+// both ended up in the same entry.
+QString claveDe(const QString& titulo)
+{
+    return QStringLiteral("clave de ") + titulo;
+}
+
 EntradaTransferida importada(const char* grupo, const char* titulo)
 {
     EntradaTransferida entrada;
     entrada.grupo = QString::fromUtf8(grupo);
     entrada.titulo = QString::fromUtf8(titulo);
-    // The password is made from the title, so a test can tell that both ended up in the same
-    // entry.
-    entrada.clave = QStringLiteral("clave de ") + entrada.titulo;
+    entrada.clave = claveDe(entrada.titulo);
     return entrada;
 }
 
@@ -102,7 +107,7 @@
         EXPECT_EQ(elemento.entrada->identificador, QLatin1String(esperadas[i].identificador));
         EXPECT_EQ(elemento.entrada->grupo, QLatin1String(esperadas[i].grupo));
         EXPECT_EQ(elemento.entrada->titulo, QLatin1String(esperadas[i].titulo));
-        EXPECT_EQ(elemento.entrada->clave, QStringLiteral("clave de ") + QLatin1String(esperadas[i].titulo));
+        EXPECT_EQ(elemento.entrada->clave, claveDe(QLatin1String(esperadas[i].titulo)));
         EXPECT_EQ(elemento.entrada->rutaDeDirectorioDeIconos(), rutaIconos);
     }
 }
@@ -144,11 +149,10 @@
     }
     QString ruta() const { return dir.ruta(QStringLiteral("datos/principal.arcbd")); }
 
-    // dir has to be declared before base, whose path is built from it: members are initialised in
-    // the order of their declaration. That path must stay the one ruta() returns, or the tests
-    // would look at a file base never saved.
+    // dir has to be declared before base: members are initialised in the order of their
+    // declaration, and ruta(), which gives base its path, reads dir.
     DirectorioTemporal dir;
-    BaseDeDatos base{dir.ruta(QStringLiteral("datos/principal.arcbd"))};
+    BaseDeDatos base{ruta()};
 };
 
 TEST_F(ImportacionEnBovedaTest, ImportIsOneSaveThatReadsBack)
@@ -169,11 +173,41 @@
     // No identifiers are supplied to this import, so the link from entry to group is compared
     // between the two elements and not with a fixed text.
     EXPECT_EQ(leida.elementos()[2].entrada->grupo, leida.elementos()[1].grupoDeEntradas->identificador);
-    EXPECT_EQ(leida.elementos()[3].entrada->clave, QStringLiteral("clave de Foro"));
+    EXPECT_EQ(leida.elementos()[3].entrada->clave, claveDe(QStringLiteral("Foro")));
 }
 
 // A child process under RLIMIT_FSIZE: POSIX only.
 #ifdef Q_OS_UNIX
+namespace {
+
+// What the child process reports through its exit status.
+enum ResultadoDelHijo : int {
+    falloSinCambios = 0, // the save failed and the list is the one from before the import
+    seGuardo = 10,       // the save returned, but it should have failed
+    listaCambiada = 11,  // the save failed, but the list in memory changed
+};
+
+// Imports into base while the process may write no file beyond maximo bytes. Only for a child
+// process: the limit and the ignored signal stay until the process ends.
+ResultadoDelHijo importarConLimite(BaseDeDatos& base, const std::vector<EntradaTransferida>& importadas,
+                                   qsizetype maximo)
+{
+    // SIGXFSZ is ignored so the write fails with EFBIG instead of killing the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limite{rlim_t(maximo), rlim_t(maximo)};
+    ::setrlimit(RLIMIT_FSIZE, &limite);
+    try {
+        importar(base, rutaIconos, importadas);
+    } catch (const std::exception&) {
+        const std::vector<Elemento>& lista = base.elementos();
+        const bool laDeAntes = lista.size() == 1 && lista[0].titulo() == QStringLiteral("Anterior");
+        return laDeAntes ? falloSinCambios : listaCambiada;
+    }
+    return seGuardo;
+}
+
+} // namespace
+
 TEST_F(ImportacionEnBovedaTest, SaveStoppedByTheFileSizeLimitLeavesTheVaultByteForByte)
 {
     const QByteArray antes = leerArchivo(ruta()).value();
@@ -183,32 +217,15 @@
     for (int i = 0; i < 200; ++i)
         importadas.push_back(importada("Grupo", "Entrada importada"));
 
-    // The child process may write no file beyond the vault's present size;
-    // SIGXFSZ is ignored so the write fails with EFBIG instead of killing it.
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
-    // The child works on its own copy of base, so the parent's stays as it was. It reports through
-    // its exit status: 0 for a failed save with the old list kept, 10 for a save that returned, 11
-    // for a list that changed.
-    if (hijo == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{rlim_t(antes.size()), rlim_t(antes.size())};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        int codigo = 0;
-        try {
-            importar(base, rutaIconos, importadas);
-            codigo = 10; // the save should have failed
-        } catch (const std::exception&) {
-            // The list in memory is the one from before the import.
-            if (base.elementos().size() != 1 || base.elementos()[0].titulo() != QStringLiteral("Anterior"))
-                codigo = 11;
-        }
-        ::_exit(codigo);
-    }
+    // The child works on its own copy of base, so the parent's stays as it was.
+    if (hijo == 0)
+        ::_exit(importarConLimite(base, importadas, antes.size()));
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFEXITED(estado)) << "the child died of signal " << WTERMSIG(estado);
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    EXPECT_EQ(WEXITSTATUS(estado), falloSinCambios);
     EXPECT_EQ(leerArchivo(ruta()).value(), antes);
     // No temporary file is left; the lock file stays beside the vault.
     EXPECT_EQ(dir.nombres(QStringLiteral("datos")),
